The compact pills ignore the user's text scale. `CompactSize` and the game overlay give the same width and height whether `textScale` is 1 or 1.25, so enlarged text has no extra room and is likely to be cut off or crowded.

Compact pills and the game overlay should grow with a text scale above 1. At 1 or below, sizes must stay exactly as they are. Widths measured by the caller are taken as given, and the expanded view keeps its size. With theme 1, the width above which a pill turns more opaque should rise by the same factor.

`CompactSize` answers with fixed numbers for each kind: Progress is 230 by 48, Notification is 300 by 48, Lookup is 380 by 42. It already receives the settings, but it uses them only for the Idle kind, to look at `weather` and `autoHideIdleSeconds`. `textScale` is a field of the same `IslandSettings` record and plays no part in any of these sizes. The drawing code probably applies it to the fonts, so a user who raises it gets larger glyphs inside a pill that has not changed.

The game overlay has the same gap. Its width is built from 120 or 101 with the frame rate shown, 24 or 20 without it, plus 74 or 62 per figure and a gap of 7 or 6. Its height is 68 or 56. The only factor applied afterwards is `sc`, which is the general scale and enlarges everything on the island, not the text alone.

I want one rule for the growth factor, so I put it in a small file-local function, `TextGrowth`, which returns the larger of `textScale` and 1. The lower limit matters. Icons and covers probably do not follow the text scale, so a pill that shrank with a text scale of 0.9 could squeeze them. Smaller text simply gets a little more air in a pill of today's size.

In `CompactSize` each case currently returns directly. I turn these returns into breaks, so that every kind reaches one shared end where width and height are multiplied by the factor. The alternative is to multiply at the point in `DecideFrame` where the result is scaled, but a caller that asks `CompactSize` directly would then get a size that differs from the pill on screen. Writing the factor into each case would also work, but it repeats the same product for every kind and is easy to forget for the next one.

I scale width and height together. Larger text needs both, and the pill keeps its proportions. Splitting each kind into a text part and a picture part would be more exact, but the existing numbers do not say how much of 230 or 300 is text, and I would have to guess a split for each kind.

For Progress with a `textScale` of 1.25, the present code gives 230 by 48, the same as at 1. The new code gives 287.5 by 60. With a `textScale` of 1 or 0.9 the factor is 1, and the result is still 230 by 48. SongRecognition in state 2 goes from 380 by 78 to 475 by 97.5 at 1.25.

The resting pill needs care, because with `autoHideIdleSeconds` at -1 and neither microphone nor camera in use, its size is zero, and that zero means the pill is gone. A product is safe here, since zero times the factor is still zero. Adding a text allowance instead would bring the pill back, which is one more reason to multiply.

The game overlay does allow a sensible split. The value without the frame rate, 24 or 20, is the part that is always there and is probably padding, so the frame rate itself accounts for 96 in the full layout and 81 in the compact one. I let that part and each figure grow, while the padding and the gaps keep their size. With the frame rate and two figures the full layout gives 120 + 7 + 148 = 275 today. At 1.25 it becomes 24 + 120 + 7 + 185 = 336, and at 1 it is still 275. The height takes the factor directly, so 68 becomes 85. The minimum of 140 can stay fixed, because it only pads out results that are narrower than that, and any content that needs more already exceeds it.

The compact media pill sets its width a second time in `DecideFrame`, as `slot + 320` with collapsed lyrics or `slot + 150` with the clock. Growth applied only in `CompactSize` would be lost there, so both constants take the factor too. `slot` comes from `in.mediaClockSlot`, which the caller measures and which probably follows the text scale already, so applying the factor to it would count the growth twice. With a slot of 40 and lyrics on, the width goes from 360 to 440 at 1.25. I still have to check that the measurements passed in by the caller, including the idle pill width, really use `textScale`. The expanded view keeps its height of 184 before `sc`, because its pages probably have a fixed layout and fixed click areas.

One later rule depends on the width. With `themeIndex` 1 and no opacity override, a pill that is neither expanded, pinned nor transient gets 0.98 when `currentWidth` is above 260, and 0.88 otherwise. If the limit stayed at 260, the Progress pill at 287.5 would become more opaque merely because the text is larger. I multiply the limit by the same factor, which makes it 325 at 1.25, so Progress stays below it. Timer is 260 wide today and does not pass a strict comparison with 260; at 1.25 it is 325 against 325 and still does not pass.

The side effect is that a pill collapsing from a wide size crosses the raised limit earlier, so at a large text scale it drops to 0.88 sooner in the animation. That is only a matter of timing, and I accept it. At a factor of 1 the limit is exactly 260, so the opacities of 0.88 and 0.98 that the existing tests expect are unaffected.

Tests should pin down four things. A kind such as Progress measures 287.5 by 60 at 1.25 and 230 by 48 at both 1 and 0.9. The hidden resting pill stays at zero with a `textScale` above 1. The overlay with the frame rate and two figures gives 336 by 85 at 1.25 and a scale of 1, and the media pill with lyrics adds the slot unchanged. Finally, with theme 1 and a `textScale` of 1.25, a non-transient collapsed pill with `currentWidth` 287.5 keeps the opacity 0.88, while one above 325 gets 0.98.

@@ -4,6 +4,8 @@
  * later steps override earlier ones: expanded view, game overlay, thin strip and finally zero
  * size. That makes the order of the steps part of the result. ShouldHideAfterCollapse then takes
  * the decision and the moved springs and tells when the window itself can go.
+ * Compact pills and the game overlay grow with a text scale above 1; the expanded view and the
+ * thin strip keep their size.
  */
 #include "state/frame_state.h"
 
@@ -12,26 +14,37 @@
 
 #include "state/activity_choice.h"
 
+namespace {
+
+// The factor by which sizes that hold text grow. Text smaller than normal does not shrink them,
+// because icons and covers need the same room as before. Widths that the caller measures are
+// taken as they are and must not be multiplied by it.
+float TextGrowth(const IslandSettings& s) {
+    return std::max(s.textScale, 1.0f);
+}
+
+}  // namespace
+
 void CompactSize(ActivityKind kind, const FrameSnapshot& snap, const IslandSettings& s, float& w, float& h) {
     switch (kind) {
-        case ActivityKind::Media: w = 150; h = 44; return;
-        case ActivityKind::Progress: w = 230; h = 48; return;
-        case ActivityKind::Clipboard: w = 340; h = 56; return;
-        case ActivityKind::Notification: w = 300; h = 48; return;
-        case ActivityKind::Volume: w = 210; h = 38; return;
-        case ActivityKind::Brightness: w = 300; h = 54; return;
-        case ActivityKind::Battery: w = 290; h = 52; return;
-        case ActivityKind::LockKeys: w = 180; h = 42; return;
-        case ActivityKind::Device: w = 240; h = 50; return;
-        case ActivityKind::Bluetooth: w = 280; h = 54; return;
-        case ActivityKind::Timer: w = 260; h = 54; return;
-        case ActivityKind::DoNotDisturb: w = 220; h = 42; return;
-        case ActivityKind::Lookup: w = 380; h = 42; return;
+        case ActivityKind::Media: w = 150; h = 44; break;
+        case ActivityKind::Progress: w = 230; h = 48; break;
+        case ActivityKind::Clipboard: w = 340; h = 56; break;
+        case ActivityKind::Notification: w = 300; h = 48; break;
+        case ActivityKind::Volume: w = 210; h = 38; break;
+        case ActivityKind::Brightness: w = 300; h = 54; break;
+        case ActivityKind::Battery: w = 290; h = 52; break;
+        case ActivityKind::LockKeys: w = 180; h = 42; break;
+        case ActivityKind::Device: w = 240; h = 50; break;
+        case ActivityKind::Bluetooth: w = 280; h = 54; break;
+        case ActivityKind::Timer: w = 260; h = 54; break;
+        case ActivityKind::DoNotDisturb: w = 220; h = 42; break;
+        case ActivityKind::Lookup: w = 380; h = 42; break;
         case ActivityKind::SongRecognition: {
             bool found = snap.songRecognition.state == 2;
             w = found ? 380.f : 310.f;
             h = found ? 78.f : 58.f;
-            return;
+            break;
         }
         default:
             w = s.weather ? 170.f : 96.f;
@@ -40,8 +53,12 @@
             // is in use. DecideFrame keeps that zero through its later width steps unless the view
             // expands or the game overlay takes over.
             if (s.autoHideIdleSeconds == -1 && !snap.system.microphoneInUse && !snap.system.cameraInUse) w = h = 0;
-            return;
-    }
+            break;
+    }
+    // A product, so that the zero size of a removed resting pill stays zero.
+    const float grow = TextGrowth(s);
+    w *= grow;
+    h *= grow;
 }
 
 FrameDecision DecideFrame(const FrameInputs& in, FrameMemory& mem) {
@@ -51,6 +68,7 @@
     const FrameSnapshot& snap = *in.snapshot;
     const double now = in.now;
     const float sc = s.scale;
+    const float grow = TextGrowth(s);
     FrameDecision d;
     d.kind = in.kinds.empty() ? ActivityKind::Idle : in.kinds[0];
     d.hasSecondary = in.kinds.size() >= 2;
@@ -142,13 +160,17 @@
     if (!in.fullscreenSuppressed && d.kind == ActivityKind::Idle && (s.gameOverlay || in.gameOverlayPinned)) {
         const bool c = s.gameOverlayCompact;
         const int m = s.gameOverlayShowCpu + s.gameOverlayShowGpu + s.gameOverlayShowRam + s.gameOverlayShowDisk;
-        float base = s.gameOverlayShowFps ? (c ? 101.f : 120.f) : (c ? 20.f : 24.f);
+        // The FPS part and the figures grow with the text; the padding and the gaps do not.
+        const float padding = c ? 20.f : 24.f;
+        const float fps = s.gameOverlayShowFps ? (c ? 81.f : 96.f) * grow : 0.f;
+        const float figure = (c ? 62.f : 74.f) * grow;
+        const float base = padding + fps;
         // Every figure adds its own width and there is a gap between neighbours. The full layout
-        // with FPS and two figures gives 120 + 7 + 148 = 275 before scaling; narrow results are
-        // raised to 140.
-        float width = m > 0 ? base + (m - 1) * (c ? 6 : 7) + m * (c ? 62 : 74) : base;
+        // with FPS and two figures gives 120 + 7 + 148 = 275 at text scale 1 before scaling;
+        // narrow results are raised to 140.
+        const float width = m > 0 ? base + (m - 1) * (c ? 6 : 7) + m * figure : base;
         d.w1 = std::max(width, 140.0f) * sc;
-        d.h1 = (c ? 56.f : 68.f) * sc;
+        d.h1 = (c ? 56.f : 68.f) * grow * sc;
     }
     if (d.kind == ActivityKind::Media) {
         if (!in.fullscreenSuppressed && (d.expanded || pinned || d.mediaAutoExpand)) {
@@ -156,8 +178,10 @@
             d.h1 = 184 * sc;
         } else {
             const float slot = s.mediaPillClock ? in.mediaClockSlot : 0;
-            if (s.collapsedLyrics && s.media && snap.media.active) d.w1 = (slot + 320) * sc;
-            else if (s.mediaPillClock) d.w1 = (slot + 150) * sc;
+            // These widths replace the one from CompactSize, so the growth is applied again here,
+            // but not to the slot, which the caller has measured.
+            if (s.collapsedLyrics && s.media && snap.media.active) d.w1 = (slot + 320 * grow) * sc;
+            else if (s.mediaPillClock) d.w1 = (slot + 150 * grow) * sc;
         }
     }
     if (d.kind == ActivityKind::Lookup && d.w1 > 1) d.h1 = in.lookupPanelHeight * sc;
@@ -203,7 +227,10 @@
         // pill stays visible.
         d.opacity = std::clamp(d.opacity * 0.35f, 0.15f, 0.45f);
     } else if (s.themeIndex == 1 && in.pillOpacityOverride < 0) {
-        d.opacity = (d.expanded || pinned || d.transient) ? 0.98f : (in.currentWidth > 260 ? 0.98f : 0.88f);
+        // The limit grows like the pills do: a Progress pill of 230 stays below it when a text
+        // scale of 1.25 widens it to 287.5.
+        const float wideLimit = 260 * grow;
+        d.opacity = (d.expanded || pinned || d.transient) ? 0.98f : (in.currentWidth > wideLimit ? 0.98f : 0.88f);
     }
     // 16. What shows the system figures.
     d.gameOverlayOnShow = d.kind == ActivityKind::Idle && !in.fullscreenSuppressed && d.visibleWanted &&
